The tests leave the handling of files without a date partly open. They don't say that an undated release is still taken over a dated beta, or that two undated releases keep the listing's order. The ordering function is also never checked by itself, so a pair it gets wrong would only show through a whole pick. Please cover these cases, so that a change to the ordering can't shift them unnoticed.

The comment above the listing table gives the order of choice as three rules: releases come before other types, the later date wins, and a tie keeps the listing's order. It doesn't say what these rules mean for a file without a date. The table probably already sets an undated file against a dated one of the same type. Two combinations stay open: an undated release next to a dated beta, where the type rule and the date rule pull in different directions, and two undated releases, where only the tie rule can decide.

The order itself is public as `curseforge_file_order`, declared as newest `fileDate` first with a missing date last. I want a direct test of it, because a sort relies on a property that a single pick shows poorly: two files that tie must not come before each other in either direction. So I call the function both ways for each pair. With `newer` and `older` the forward call gives true and the reverse call gives false. With `undated` on both sides both calls must give false. This needs neither the fake nor a request, so it is a plain `TEST` under its own suite name, as gtest doesn't allow `TEST` and `TEST_F` to share one suite.

The direct test can't show how the order and the release type work together, so the second test goes through `pick()`. I could write the listing as raw JSON, but the fake already returns each record from `add_file`, complete with a download address. I take those records, erase `fileDate` from the two releases and answer the files path with them. That keeps invented addresses out of the test, and the date is the one field that differs from what the fake serves.

For the list of "Beta", "One" and "Two", the beta is the only file with a date, the fake's default of 2024-01-01. A choice by date alone would therefore take "Beta", while the rules give "One". With the two releases swapped, the answer has to be "Two". Running both orders matters: with one order only, a choice that happened to prefer the lower id or the earlier name would pass as well. The beta stands first in both lists, so taking the first item whatever its type would fail too.

None of this changes what the launcher does. By the declared behaviour of the order and of the file choice, the present program should pass each of these checks. The dates in the direct test carry a time of day in the same form as the fake's default. I chose an early hour for the later day and a late hour for the earlier day, so that a comparison looking at the hour alone gives the wrong answer. I leave out malformed dates and a `fileDate` that is not text, since the declaration promises nothing for them.

@@ -43,6 +43,28 @@
 // error message from passing as a version number that happens to read the same.
 std::string outcome(const Result<VersionChoice>& choice) {
   return choice ? choice->version_number : "fails: " + choice.error().message;
+}
+
+// The order by itself, asked both ways for each pair: files that tie must not come before each
+// other in either direction, as a sort relies on that.
+TEST(CurseForgeFileOrder, NewestFirstAndUndatedLast) {
+  const json newer = {{"fileDate", "2024-05-02T08:00:00Z"}};
+  const json older = {{"fileDate", "2024-05-01T20:00:00Z"}};
+  const json undated = json::object();
+  struct Case {
+    const char* what;
+    json a, b;
+    bool a_first;
+  } cases[] = {
+      {"the later date", newer, older, true},
+      {"a date over none", older, undated, true},
+      {"equal dates", newer, newer, false},
+      {"no date on either", undated, undated, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(curseforge_file_order(c.a, c.b), c.a_first) << c.what;
+    EXPECT_FALSE(curseforge_file_order(c.b, c.a)) << c.what;
+  }
 }
 
 // The rows pin down the order of choice: releases come before other types, then the later date
@@ -197,6 +219,25 @@
   EXPECT_EQ(choice->url, "https://edge.forgecdn.net/files/5/2/fa.jar");
 }
 
+// The fake dates its records, so the date is taken out of the two releases before they are listed.
+// A release wins over the beta even so, and between the two the listing's order decides.
+TEST_F(CurseForgeFiles, UndatedReleasesAgainstADatedBeta) {
+  curseforge.add_mod({{"id", 100}, {"name", "Mod"}});
+  const json beta = curseforge.add_file(100, {.id = 6001, .display_name = "Beta",
+                                              .file_name = "b.jar", .content = "beta",
+                                              .release_type = 2});
+  json one = curseforge.add_file(100, {.id = 6002, .display_name = "One", .file_name = "1.jar"});
+  json two = curseforge.add_file(100, {.id = 6003, .display_name = "Two", .file_name = "2.jar"});
+  one.erase("fileDate");
+  two.erase("fileDate");
+  const auto picked_from = [&](const json& files) {
+    curseforge.answer("/v1/mods/100/files", 200, R"({"data": )" + files.dump() + "}");
+    return outcome(pick());
+  };
+  EXPECT_EQ(picked_from(json::array({beta, one, two})), "One");
+  EXPECT_EQ(picked_from(json::array({beta, two, one})), "Two");
+}
+
 TEST_F(CurseForgeFiles, APinnedFile) {
   curseforge.add_mod({{"id", 100}, {"name", "Mod"}});
   // Wrong on all counts for the listing road: Minecraft 1.16.5, Forge and release type 3, while
